While a floating panel is open, the controls that refuse the focus are worked out only from the panel's own events. If the form scrolls, is laid out again, or shows, hides, adds, removes or restacks controls under a panel that stays put, the user can tab into a control he cannot see, or cannot reach one in plain view. The refusing controls should match what lies under the panel whenever the form changes and settles. A control scrolled out of its panel's view, or standing in a dialog opened from the form, should not count as covered.

FloatingCover decides which controls refuse the focus in coverControls, and the only thing that leads there today is an event of the cover itself. The branch that ends with ZOrderChange calls uncoverControls and then, if the cover is visible, coverControls. Events of any other widget go to the early return, which only answers whether the event is a Shortcut. So the covered set is a snapshot of the form as it was at the cover's last own event.

That snapshot goes stale as soon as the form moves under a cover that stays where it is. Take a cover at (0, 0) of 200 by 100, and a button at (10, 120) of 80 by 24. The area used by liesOver spans y from 1 to 98 and the button spans 120 to 143, so it is not covered. If a layout then moves the button to y 60, it spans 60 to 83, entirely under the cover. The cover receives no event, the button keeps its focus policy, and Tab puts the user in a control he cannot see. The opposite move leaves a visible button that refuses the focus until the cover next moves or hides.

The cure is to watch the form's widgets while the cover shows. Controls alone are not enough. When a scrolling panel scrolls, its content widget moves and the controls inside receive no Move event, because their position in their parent is unchanged. I therefore watch every widget around the cover, including the form itself and the containers that hold the cover. The events that matter are Move, Resize, ZOrderChange, ShowToParent, HideToParent, ChildAdded and ChildRemoved.

The covered set must not be recomputed inside each of those events. During a layout pass a control may cross the cover's area before the cover or another widget has reached its new place, and coverControls moves the focus when it finds it in a covered control. An immediate pass could take the focus from the user for a position that lasts a fraction of the layout. A single-shot QTimer with its default interval of zero runs once the loop turns, and restarting it merges a burst of events into one pass. It is a child of the FloatingCover and its only one, so eventFilter finds it with findChild and the class declaration stays as it is.

The timer pass should not simply repeat uncoverControls followed by coverControls. With an emptied m_covered, every control counts as newly covered, and the focus block at the end of coverControls sends the focus to the cover if it is in any of them. A window may have deliberately focused a covered control since the cover appeared, and FocusKeeper has its own rule for that: the keys rest while the kept control is covered. An unrelated resize elsewhere on the form must not override it.

So the pass reconciles the set. It first walks m_covered from the end and releases each control that has left the form, is hidden in it or no longer lies under the cover, giving it back the stored policy. Then coverControls adds what has come under the cover. Controls that are still covered have Qt::NoFocus, so the existing policy test skips them. coverControls remembers the size of m_covered on entry, and its focus block looks only at entries from that index on. On the cover's own events uncoverControls probably leaves the list empty, as its name says, so the index is zero and the focus moves as it does now.

Following the form makes a weakness of liesOver matter much more. It compares the control's whole rectangle with the cover's area, even when a scroll area clips the control. Suppose the same cover stands above a viewport at (0, 100) of 200 by 200, and scrolling takes a box to y 40 in the form's coordinates. The box spans 40 to 63, intersects the cover's area and counts as covered, although the viewport shows none of it. If scrolling were followed with that test, each control scrolled off the top would drop out of the tab order, and Shift+Tab could not bring it back into view.

The new helper shownPlace intersects the rectangle with each scroll area viewport around the control. In this example the intersection is a null QRect, QRect::intersects returns false for it, and the box keeps its focus policy. I clip only at viewports and not at every parent. A control cut off by a plain frame is not brought into view by the focus, so there is no reason to change how it is judged.

Another correction follows from choosing which widgets to watch. The loop in coverControls skips a widget that is itself a window, but findChildren also returns the widgets inside a dialog whose parent is on the form. Those are compared in the form's coordinates as if the dialog's position were relative to the form, so they could be covered by accident. The header promises that other windows' controls are never touched. The shared helper widgetsAround compares window() with the form's window, which excludes the dialog together with its contents from both covering and watching.

The Shortcut rule has to become narrower. Today the filter returns true for any Shortcut reaching a widget other than the cover, which is right while only covered controls carry the filter. Once every widget around the cover carries it, that line would disable each mnemonic on the form. It must ask whether the watched widget is in covered(), so a visible button still answers its mnemonic and a covered one does not.

The moment the filters are installed matters too. A list is often shown from an event filter on the box it drops from, and installEventFilter puts the new filter at the front of the receiver's list. Doing that to the box while its own filters are being run can make Qt call the same filter twice for one event. I therefore leave the immediate covering as it is, start the timer from that branch, and install the wider watch in the timer pass. Changes made between the two are not lost, because the pass examines the form afresh.

When the cover hides, the filter is removed from everything around it, so a closed panel costs the form nothing. A timer that is still pending then finds the cover not visible and returns. A control moved to another window while covered is released by the pass that ChildRemoved starts, and its filter is removed at the same time. After each pass FocusKeeper::coverChanged is told only if covered() differs from before, which keeps the existing contract. If the form's focus control slides under a cover that accepts the focus, the focus goes to the cover, as it does when the cover opens over it.

Two covers on one form also work together better. If both lie over a button, the second skips it, because the first has already set Qt::NoFocus. When the first hides and the button gets its policy back, the second receives the first one's HideToParent, and its pass covers the button.

Tests should keep the cover still and change the form. They should move a button under it and out again, scroll a container, show a hidden control, add a new one and raise one in front, and check covered() after the loop has turned. Others should pin down a box scrolled out of its viewport behind the cover, a dialog's controls, a visible button's mnemonic while the cover shows, and a focus placed on a covered control surviving an unrelated resize. Existing checks made right after the cover shows or moves should hold, because that path still answers immediately.

@@ -2,9 +2,11 @@
 
 #include "platform/ui/FocusKeeper.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QTimer>
 #include <QWidget>
 
 namespace plat {
@@ -39,6 +41,34 @@
     return form;
 }
 
+// The widgets of the form the cover stands on, the form itself among them: neither the cover with what
+// it holds, nor what stands in another window opened from the form (a dialog).
+QList<QWidget *> widgetsAround(QWidget *cover)
+{
+    QWidget *form = formOf(cover);
+    QList<QWidget *> out;
+    if (form != cover)
+        out << form;
+    for (QWidget *w : form->findChildren<QWidget *>()) {
+        if (w != cover && !cover->isAncestorOf(w) && w->window() == form->window())
+            out << w;
+    }
+    return out;
+}
+
+// The part of the control that the scrolling panels around it let show, in the form's coordinates;
+// empty when it is scrolled out of view.
+QRect shownPlace(const QWidget *control, const QWidget *form)
+{
+    QRect place(control->mapTo(form, QPoint(0, 0)), control->size());
+    for (const QWidget *w = control; w != form; w = w->parentWidget()) {
+        const auto *panel = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
+        if (panel && panel->viewport() == w)
+            place &= QRect(w->mapTo(form, QPoint(0, 0)), w->size());
+    }
+    return place;
+}
+
 } // namespace
 
 FloatingCover::FloatingCover(QWidget *cover, QWidget *home)
@@ -47,6 +77,34 @@
     , m_home(home)
 {
     cover->installEventFilter(this);
+
+    // The form may change under a cover that stays where it is. That is looked at once the loop turns,
+    // not at each event: in the middle of a layout a control may pass under the cover for a moment only.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (!m_cover->isVisible())
+            return;
+        const QList<QWidget *> before = covered();
+        const QWidget *form = formOf(m_cover);
+        const QList<QWidget *> around = widgetsAround(m_cover);
+        // Those still under it stay as they are; the others take the focus again.
+        for (int i = int(m_covered.size()) - 1; i >= 0; --i) {
+            QWidget *w = m_covered.at(i).first;
+            if (around.contains(w) && w->isVisibleTo(form) && liesOver(w))
+                continue;
+            if (w) {
+                w->setFocusPolicy(m_covered.at(i).second);
+                w->removeEventFilter(this);
+            }
+            m_covered.removeAt(i);
+        }
+        for (QWidget *w : around)
+            w->installEventFilter(this);
+        coverControls();
+        if (covered() != before)
+            FocusKeeper::coverChanged(formOf(m_cover));
+    });
 }
 
 FloatingCover *FloatingCover::install(QWidget *cover, QWidget *home) { return new FloatingCover(cover, home); }
@@ -64,8 +122,22 @@
 bool FloatingCover::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_cover) {
-        // A covered button's mnemonic would press a button the user cannot see.
-        return event->type() == QEvent::Shortcut;
+        switch (event->type()) {
+        case QEvent::Shortcut:
+            // A covered button's mnemonic would press a button the user cannot see.
+            return covered().contains(qobject_cast<QWidget *>(watched));
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            findChild<QTimer *>()->start();
+            return false;
+        default:
+            return false;
+        }
     }
     const QList<QWidget *> before = covered();
     switch (event->type()) {
@@ -74,11 +146,17 @@
     case QEvent::Resize:
     case QEvent::ZOrderChange:
         uncoverControls();
-        if (m_cover->isVisible())
+        if (m_cover->isVisible()) {
             coverControls();
+            // The form around it is watched from the loop's next turn: the cover may be shown from
+            // within an event filter of one of its widgets, whose filters are not to change under it.
+            findChild<QTimer *>()->start();
+        }
         break;
     case QEvent::Hide:
         uncoverControls();
+        for (QWidget *w : widgetsAround(m_cover))
+            w->removeEventFilter(this);
         // Qt moves the focus on from a hidden control only after this event, and only when it is
         // still there. Its window hiding (minimised, say) hides it too but leaves it shown in the
         // window, which takes its own focus back when it comes again.
@@ -101,15 +179,17 @@
     const QWidget *top = formOf(m_cover);
     // Controls that only touch its edge are not under it.
     const QRect area = QRect(m_cover->mapTo(top, QPoint(0, 0)), m_cover->size()).adjusted(1, 1, -1, -1);
-    const QRect place(control->mapTo(top, QPoint(0, 0)), control->size());
-    return area.intersects(place) && inFront(m_cover, control);
+    // Nor is one scrolled out of view there: the focus reaching it brings it into view.
+    return area.intersects(shownPlace(control, top)) && inFront(m_cover, control);
 }
 
 void FloatingCover::coverControls()
 {
     QWidget *top = formOf(m_cover);
-    for (QWidget *w : top->findChildren<QWidget *>()) {
-        if (w == m_cover || m_cover->isAncestorOf(w) || w->isAncestorOf(m_cover) || w->isWindow())
+    // Those covered already take no focus, so they are passed over below.
+    const auto known = m_covered.size();
+    for (QWidget *w : widgetsAround(m_cover)) {
+        if (w->isAncestorOf(m_cover))
             continue;
         if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(top) || !liesOver(w))
             continue;
@@ -117,10 +197,12 @@
         w->setFocusPolicy(Qt::NoFocus);
         w->installEventFilter(this);
     }
-    // The focus was in a control it now hides: it goes to the floating control itself.
+    // The focus was in a control it newly hides: it goes to the floating control itself. One covered
+    // before is left alone: the window may have put the focus there on purpose since.
     QWidget *focus = top->focusWidget();
-    for (const auto &entry : std::as_const(m_covered)) {
-        if (focus && (focus == entry.first || entry.first->isAncestorOf(focus))) {
+    for (auto i = known; i < m_covered.size(); ++i) {
+        const QWidget *control = m_covered.at(i).first;
+        if (focus && (focus == control || control->isAncestorOf(focus))) {
             if (m_cover->focusPolicy() != Qt::NoFocus)
                 m_cover->setFocus(Qt::OtherFocusReason);
             break;
